A sound buffer that has just been created is supposed to hold silence, but the voice that plays it gets no samples until the first unlock. Playing such a buffer reports success, yet it stops at once, and PSND_isplaying answers false. A new buffer should play as silence for its full length, like any filled buffer of the same size, so that code relying on the play state gets the truth. If OpenAL refuses the initial silence, PSND_createbuffer should return null and leave nothing allocated. Locking, filling and unlocking should work as they do today.

PSND_createbuffer fills b->samples with the value 128, which is silence in unsigned 8-bit audio. It then sets the source's gain, rolloff and position, and returns the slot. That vector is only the memory a lock hands out. The source plays an OpenAL buffer, and the calls that fill this buffer and attach it, alBufferData and alSourcei with AL_BUFFER, are in PSND_unlock. Between creation and the first unlock, the silence therefore exists on our side only, and the source has nothing attached to it.

OpenAL allows alSourcePlay on a source without a buffer. It raises no error, and the source goes straight to the stopped state. PSND_play therefore probably returns PSND_OK, while a PSND_isplaying call right after it answers false. The header promises a buffer filled with silence and a play state that is true while the buffer plays, so the two results contradict each other. Nothing is audible either way, which makes the fault easy to miss, but the duration and the state are wrong.

Take a buffer created with 22050 bytes, which is one second at PSND_FREQUENCY. Under the present lines, playing it before any unlock ends at once. Once the voice has its own copy of the 22050 bytes of value 128, the same play lasts one second, and PSND_isplaying answers true until that second has been mixed. If the same buffer is locked, filled and unlocked first, both versions play the filled samples, because the unlock uploads the whole vector and so replaces the silence.

The remedy is to hand over the samples at creation, through the same sequence that the unlock uses. I move that sequence into a helper, uploadsamples, in the anonymous namespace, and call it from both places. It clears the error state, stops the source, detaches the buffer, refills it, attaches it again and reports whether OpenAL accepted all of that. The order matters because a buffer's storage may not change while a source holds it, and one copy of the sequence keeps that rule in one place. Stopping and detaching are harmless on a source that has never played.

I considered leaving creation alone and uploading on the first play instead. That would need another flag in PsndBuffer to record whether the voice has its samples, and both the play and the unlock would have to maintain it. Making PSND_play refuse an unfilled buffer would be smaller, but it would contradict the promise of silence. Uploading at creation costs one extra copy for each sound loaded, since the sound bank fills its buffers straight afterwards. I accept that cost, because it falls at load time and not while sounds are playing.

The upload gives creation a new way to fail, for example when the library has no memory for the data. At that point the slot is already marked used and owns both a source and an OpenAL buffer, so deleting the OpenAL buffer alone would not be enough. PSND_releasebuffer already stops and deletes the source, deletes the buffer, frees the vector and clears the used flag, so I call it and return nullptr. The caller then gets null, which creation already returns for its other failures, and the slot is free for the next sound.

PSND_unlock keeps its behaviour. The locked flag is still cleared before the lost check, a lost buffer still gives PSND_ERR_BUFFERLOST without an upload, and a refused upload still gives PSND_ERR_FAILED. One case becomes reachable: a new buffer can really be playing its silence when its first unlock arrives. The helper stops the source first, so the new samples wait for the next play, as they do for any other playing buffer. The comment on samples also has to change, because it says that the voice gets its copy at unlock.

A test should use the loopback device, where time advances only as frames are rendered. It should create a buffer, play it without locking it, and check that PSND_isplaying is true at first and still true after about half the length has been rendered. After comfortably more than the full length it should be false, and the rendered output should be silent. A second case should play a new buffer, then lock, fill and unlock it, and check that it has stopped and that the next play gives the filled samples.

@@ -21,7 +21,9 @@
     bool used;
     ALuint albuffer;
     ALuint source;
-    std::vector<uint8_t> samples; // what a lock hands out; the voice gets a copy at unlock
+    // What a lock hands out. The voice plays a copy of its own, which it gets at creation and again
+    // at each unlock.
+    std::vector<uint8_t> samples;
     bool locked;
     // While set, lock, play and reposition answer PSND_ERR_BUFFERLOST; PSND_restore clears it.
     bool lost;
@@ -70,6 +72,20 @@
     // keeps x within -1 to 1; beyond that the root would be taken of a negative number.
     float x = (float)b->pan / (float)PSND_PANRIGHT;
     alSource3f(b->source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+}
+
+// Gives the voice a copy of all the samples and leaves it stopped. Creation calls this so that a
+// buffer not filled yet plays its silence, and an unlock calls it to pass on what was written.
+// False when OpenAL refuses any of the steps.
+bool uploadsamples(PsndBuffer* b)
+{
+    // OpenAL keeps a buffer's storage fixed while a source holds it: let go, refill, take again.
+    alGetError();
+    alSourceStop(b->source);
+    alSourcei(b->source, AL_BUFFER, 0);
+    alBufferData(b->albuffer, AL_FORMAT_MONO8, b->samples.data(), (ALsizei)b->samples.size(), PSND_FREQUENCY);
+    alSourcei(b->source, AL_BUFFER, (ALint)b->albuffer);
+    return alGetError() == AL_NO_ERROR;
 }
 
 bool alive(const PsndBuffer* b)
@@ -200,7 +216,7 @@
     b->used = true;
     b->albuffer = albuffer;
     b->source = source;
-    b->samples.assign((size_t)bytes, 128); // 8-bit unsigned silence
+    b->samples.assign((size_t)bytes, 128); // 8-bit unsigned silence, handed to the voice below
     b->locked = false;
     b->lost = false;
     b->volume = 0;
@@ -210,6 +226,14 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcef(source, AL_GAIN, 1.0f);
     placevoice(b);
+    // Without a copy of the silence the source would hold no OpenAL buffer before the first unlock,
+    // and a play would stop at once instead of lasting for the buffer's length.
+    if (!uploadsamples(b))
+    {
+        // The slot is marked used by now and owns a source and an AL buffer; a release undoes it all.
+        PSND_releasebuffer(b);
+        return nullptr;
+    }
     return b;
 }
 
@@ -260,15 +284,9 @@
     // restore.
     b->locked = false;
     if (b->lost) return PSND_ERR_BUFFERLOST;
-    // OpenAL keeps a buffer's storage fixed while a source holds it: let go, refill, take again.
-    alGetError();
-    alSourceStop(b->source);
-    alSourcei(b->source, AL_BUFFER, 0);
     // The whole buffer is uploaded even when the lock covered a part of it; bytes outside the lock
     // keep their earlier values.
-    alBufferData(b->albuffer, AL_FORMAT_MONO8, b->samples.data(), (ALsizei)b->samples.size(), PSND_FREQUENCY);
-    alSourcei(b->source, AL_BUFFER, (ALint)b->albuffer);
-    return alGetError() == AL_NO_ERROR ? PSND_OK : PSND_ERR_FAILED;
+    return uploadsamples(b) ? PSND_OK : PSND_ERR_FAILED;
 }
 
 int PSND_restore(PsndBuffer* b)
